Float reads of JSON numbers do not check the range. A stored 1e39 reaches the caller as infinity instead of the caller's default, whether it is an object member or an array element, although the integer reader already falls back to the default for numbers that do not fit. Make a number with no finite float value give the default in both float readers. The rules for matching member names and for converting numbers are also written out more than once, so they can drift apart. Each should be defined once, with all other results unchanged.

The integer reader and the float readers disagree about numbers that do not fit. getIntValue takes an int directly, and for any other number it checks the double against the int range before it casts, so 3e9 returns the default. getFloatValue only asks IsNumber and then casts the double to float. getFloatValueFromArray does the same for an array element. Neither float reader looks at what the cast produces.

A double reaches roughly 1.8e308, while a float ends near 3.4e38, so there is a wide band of valid JSON numbers that no float can hold. Take a member "scale" holding 1e39, read through getFloatValue with a default of 1.0f. Today IsNumber is true, the cast runs, and on the usual IEEE platforms the caller gets positive infinity. The default, which exists for values that cannot be used, is never considered. Stored in an array, the same number gives the same infinity through getFloatValueFromArray.

That matters because of where these floats go. The loaders read anchors such as anchorPointY and touch sizes such as touchSizeWidth through getFloatValue and pass the results on to widgets. An infinite size probably surfaces as a layout that makes no sense, far from the JSON member that caused it. Falling back to the default keeps the bad number at the point where it is read, just as the integer reader already does.

The cause is that the conversion rule has no home. The int rule sits inside getIntValue, and the float rule is spelled out once for members and once for array elements. A range check placed in only one of the two float readers would leave the other wrong. I therefore want one function per target type, toInt and toFloat, each taking a value and a default, with the public readers only deciding which value to hand over.

The lookup has the same weakness. member walks the members and compares each name by length and memcmp, and hasMember contains a second loop with the same comparison. The comment at the top claims that every lookup goes through member, which is not true of hasMember. The two loops agree today, but nothing keeps them in agreement, and a presence check that matches names differently from the reader would be hard to track down.

hasMember cannot simply call member, because they differ on purpose about null. member reports a null-valued member as missing, while hasMember counts it as present. The shared part is the step below both: find the first member with this name and return its value, null or not. I call that findFirst and place it in the anonymous namespace next to s_null. member then applies the null rule to the result, and hasMember only asks whether there is a result.

Duplicate names show why the null rule has to stay outside the search. For {"a": null, "a": 1}, member returns nullptr today, because the null-valued first match ends the search. With findFirst, the first "a" is returned, member sees that it is null and returns nullptr, and hasMember still returns true. If findFirst skipped null values instead, member would find the second "a" and return 1, which changes what existing files mean.

With the conversions separate, getIntValue and getFloatValue can take their value from getObjectValue, which is documented to return a shared null value when the member is missing. Null is not a number, so toInt and toFloat return the default for it without a separate pointer test. The array reader already works this way with getArrayElement, so both kinds of float read end in the same call.

For toFloat, the obvious check is to compare the double with the largest float before casting, but that is subtly wrong. The largest float is about 3.4028234664e38, and its usual short decimal form is 3.4028235e38, which as a double is slightly larger. The cast rounds it to the largest float today, so a strict comparison would replace a working value with the default. Converting first and testing the result with std::isfinite avoids this: 3.4028235e38 still gives the largest float, and 1e39 gives the default.

Testing the result also settles the remaining unusual inputs. Negative numbers follow the same path, so -1e39 gives the default instead of negative infinity. A value that is already infinite or NaN, which rapidjson can hold if the document is built in code or parsed with a permissive flag, gives the default too. A tiny number such as 1e-50 still becomes zero, because zero is finite. The default itself is returned untouched, so a caller that passes an unusual default gets exactly that.

I considered clamping to the largest float. That would still hand callers a number that nobody chose, and it would differ from the integer reader, which returns the default for 3e9 and does not clamp. Using the default keeps a single idea of an unusable number across both types.

The integer conversion moves without any change in its bounds. An int is returned as it is, 2.9 gives 2, -2.9 gives -2, and 3e9 gives the default, because the same two strict comparisons guard the cast. The signatures stay as they are, including the static member, which the widget reader calls directly. All the new functions are internal to this source file, so the header needs nothing, and the only new include is cmath for std::isfinite.

Two comments need attention. The one at the top should say that findFirst compares names and that toInt and toFloat convert numbers, since the claim about member is wrong already. The one in getFloatValueFromArray says that a non-number element comes back as s_null, but such an element comes back as itself and merely fails IsNumber. I want it to distinguish a missing member or bad index from an element that has no usable float value.

Tests should pin the float rule in both readers: 1e39 and -1e39 give a non-zero default, while 3.4028235e38 gives the largest float. A few cases should hold the existing behaviour in place, namely 2.9 and 3e9 through getIntValue, and the duplicate "a" object through both member and hasMember. A name with an embedded zero byte, checked against the key "a", would confirm that both lookups still compare by stored length.

@@ -1,13 +1,15 @@
 /*
  * Reads typed members out of rapidjson values with a caller default, through one process-wide
- * instance. Every lookup goes through member, which walks the object's members in order and
- * compares each name by length and bytes, so the first matching name wins and a member holding
- * null counts as missing. The array getters chain getArrayElement to getElementAt, which returns
- * the shared null value s_null for anything out of range, and the typed readers then turn that
- * null into the default.
+ * instance. Names are compared only in findFirst, which walks the object's members in order and
+ * compares each name by length and bytes, so the first matching name wins. member adds the rule
+ * that a member holding null counts as missing. Numbers are converted only in toInt and toFloat,
+ * which give the default for anything that is not a number or does not fit the type. The array
+ * getters chain getArrayElement to getElementAt, which returns the shared null value s_null for
+ * anything out of range, and the typed readers then turn that null into the default.
  */
 #include "tessel/editor/animation/shared/json_value_helper.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace studio {
@@ -16,6 +18,39 @@
 // Returned by reference for every miss; it lives for the whole run, so callers may keep the
 // reference, and because it is null isValidValue reports false for it.
 const rapidjson::Value s_null;
+
+// The one place that compares names: gives the value of the first member called key, null-valued
+// or not, and nullptr when there is no such member, no key or no object.
+const rapidjson::Value* findFirst(const rapidjson::Value& container, const char* key) {
+    if (!container.IsObject() || !key) return nullptr;
+    // Names are compared by stored length plus memcmp rather than as C strings, so a member name
+    // with an embedded zero byte, such as "a\0b" of length 3, never matches the key "a" of length
+    // 1.
+    const rapidjson::SizeType length = static_cast<rapidjson::SizeType>(std::strlen(key));
+    for (auto it = container.MemberBegin(); it != container.MemberEnd(); ++it) {
+        const rapidjson::Value& name = it->name;
+        if (name.GetStringLength() == length && std::memcmp(name.GetString(), key, length) == 0) return &it->value;
+    }
+    return nullptr;
+}
+
+// Doubles and integers outside int are truncated toward zero when strictly inside the int range,
+// so 2.9 gives 2 and -2.9 gives -2, while 3e9 returns the default.
+int toInt(const rapidjson::Value& value, int defaultValue) {
+    if (value.IsInt()) return value.GetInt();
+    if (!value.IsNumber()) return defaultValue;
+    const double d = value.GetDouble();
+    return d > -2147483648.0 && d < 2147483648.0 ? static_cast<int>(d) : defaultValue;
+}
+
+// A number with no finite float value, such as 1e39, returns the default. The result is tested
+// rather than the double, because 3.4028235e38, the usual way to write the largest float, is
+// slightly above it as a double and still rounds to it.
+float toFloat(const rapidjson::Value& value, float defaultValue) {
+    if (!value.IsNumber()) return defaultValue;
+    const float f = static_cast<float>(value.GetDouble());
+    return std::isfinite(f) ? f : defaultValue;
+}
 }
 
 // A function-local static, built on the first call; every later call returns the same address.
@@ -25,39 +60,18 @@
 }
 
 const rapidjson::Value* JsonValueHelper::member(const rapidjson::Value& container, const char* key) {
-    if (!container.IsObject() || !key) return nullptr;
-    // Names are compared by stored length plus memcmp rather than as C strings, so a member name
-    // with an embedded zero byte, such as "a\0b" of length 3, never matches the key "a" of length
-    // 1.
-    const rapidjson::SizeType length = static_cast<rapidjson::SizeType>(std::strlen(key));
-    for (auto it = container.MemberBegin(); it != container.MemberEnd(); ++it) {
-        const rapidjson::Value& name = it->name;
-        if (name.GetStringLength() == length && std::memcmp(name.GetString(), key, length) == 0) {
-            // A null-valued first match ends the search: a later member with the same name is
-            // never consulted.
-            return it->value.IsNull() ? nullptr : &it->value;
-        }
-    }
-    return nullptr;
+    // A null-valued first match ends the search: a later member with the same name is never
+    // consulted.
+    const rapidjson::Value* v = findFirst(container, key);
+    return v && !v->IsNull() ? v : nullptr;
 }
 
 int JsonValueHelper::getIntValue(const rapidjson::Value& container, const char* key, int defaultValue) const {
-    const rapidjson::Value* v = member(container, key);
-    if (!v) return defaultValue;
-    if (v->IsInt()) return v->GetInt();
-    // Doubles and integers outside int are truncated toward zero when strictly inside the int
-    // range, so 2.9 gives 2 and -2.9 gives -2, while 3e9 returns the default.
-    if (v->IsNumber()) {
-        const double d = v->GetDouble();
-        return d > -2147483648.0 && d < 2147483648.0 ? static_cast<int>(d) : defaultValue;
-    }
-    return defaultValue;
+    return toInt(getObjectValue(container, key), defaultValue);
 }
 
 float JsonValueHelper::getFloatValue(const rapidjson::Value& container, const char* key, float defaultValue) const {
-    const rapidjson::Value* v = member(container, key);
-    if (!v || !v->IsNumber()) return defaultValue;
-    return static_cast<float>(v->GetDouble());
+    return toFloat(getObjectValue(container, key), defaultValue);
 }
 
 bool JsonValueHelper::getBoolValue(const rapidjson::Value& container, const char* key, bool defaultValue) const {
@@ -87,10 +101,9 @@
 
 float JsonValueHelper::getFloatValueFromArray(const rapidjson::Value& container, const char* key, int index,
                                               float defaultValue) const {
-    const rapidjson::Value& e = getArrayElement(container, key, index);
-    // A missing member, a bad index and a non-number element all come back as s_null, which fails
-    // IsNumber, so each case ends in the default.
-    return e.IsNumber() ? static_cast<float>(e.GetDouble()) : defaultValue;
+    // A missing member and a bad index come back as s_null. toFloat turns that, and any element
+    // without a finite float value, into the default.
+    return toFloat(getArrayElement(container, key, index), defaultValue);
 }
 
 const char* JsonValueHelper::getStringValueFromArray(const rapidjson::Value& container, const char* key, int index,
@@ -119,12 +132,7 @@
 // Unlike member, a member holding null still counts as present here, so hasMember can be true
 // where getObjectValue returns the shared null.
 bool JsonValueHelper::hasMember(const rapidjson::Value& value, const char* key) const {
-    if (!value.IsObject() || !key) return false;
-    const size_t length = std::strlen(key);
-    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-        if (it->name.GetStringLength() == length && std::memcmp(it->name.GetString(), key, length) == 0) return true;
-    }
-    return false;
+    return findFirst(value, key) != nullptr;
 }
 
 bool JsonValueHelper::isValidArrayIndex(const rapidjson::Value& value, int index) const {
